The placement tests for MText only look at labels drawn straight over a black canvas. No case checks where the text lands once the label has a solid text background, so text that went missing or moved there would go unnoticed. Please run the alignment and wrapping cases on a solid background as well, and check that the canvas to the right of and below such a label is untouched. Also pin that switching the background off and on again takes the new colour, and that a scroll bar child shows on top of the background, also after the label is resized.

InkOf is the helper that the placement cases depend on. It draws a label into a canvas that is 10 pixels larger on the right and at the bottom, and returns the bounding box of every pixel that is not black. Neither it nor the loops that use it ever call EnableTextBack. Every statement about where text lands is therefore a statement about labels that compose over whatever lies behind them.

A label with a text background is a second way of producing the same picture, because the rendering starts from a filled rectangle instead of the canvas content. The two ways probably share the text drawing, but nothing in the placement cases holds them to that. If the fill came after the text, a user would see an empty coloured box, and the alignment and wrapping cases would still pass.

The helper cannot simply be pointed at a label with an arbitrary background, because it counts any pixel that is not black as ink. With a red background the whole label would be ink, and the box would say nothing about the text. I therefore choose a black background and change the canvas instead. In the solid case the canvas is blue and the label gets a black text background, so ink still means "not black" and the existing bounds can be reused as they are.

The blue canvas gives a second useful check. If the label paints past its rectangle, the strip to the right or the strip below is no longer pure blue. InkOf can compare both strips with 0x0000FF and expect an empty box for each. On a black canvas with a black background such an overrun would be invisible, which is another reason not to keep the canvas black.

In the solid case the ink is measured one pixel inside the label's rectangle. The area outside has to be excluded anyway, since blue is not black, and what matters here is the text rather than the outermost pixels of the fill. For a label that ends at x 210 and y 70, the canvas is 220 by 80 pixels. The right strip runs from x 210 to 220, the lower strip from y 70 to 80, and the search for ink stops before x 209 and y 69.

EnableTextBack always asks for a repaint according to its header comment, and the placement labels are built with a null parent today. Whether a request is harmless without a parent would still have to be checked in MControl, and these cases are not about that. I give the fixture a Recorder member and build the labels with it as their parent. The background test already works with a Recorder on top, so this is a setup the program is known to handle.

There are two ways to run the cases on both kinds of background. A parameterised fixture would do it, but it would rename the two placement tests, and a test filter somewhere may rely on those names. Both tests are already driven by tables, so a bool column named solid fits better. The rows say openly which background they use, and the loop bodies keep their shape.

Take the alignment row 2, 8, whose ink must lie between x 160 and 210 and between y 40 and 70. Today it is drawn once, on black, and a label with a background is never tried. With the new column the same numbers appear a second time with solid set to true. If the background wiped out the text, Ink would return an empty box and the ASSERT_LT on the left and right edges would stop the test. If the text fell back to the left, the check against 160 would fail.

The wrapping table gets the same treatment. All five combinations of the multi-line flag, the centring flag and the bottom alignment are repeated on a background, including the one-line label that ignores the centring flag. Leaving some out would save a few lines, but vertical centring is computed from the height of the wrapped text, and that is where a separate path for the background could most easily go wrong.

The flush-right check draws the same label a second time, now with the background. This needs care, because a control keeps a cached rendering, and a cache that is still valid would show the old picture. InkOf therefore calls SetUpdate(0, 0) after enabling the background, just as the background test does after switching it off. The expected result is the same in both draws: the ink ends no more than 6 pixels before the right edge.

The background test stops once the background is off and the canvas shows through at pixel (6, 6). The header says that the colour is taken only together with a change of the flag. The half of that rule which matters to someone changing the colour is the way back: off, then on with another colour. I continue from that state with yellow, 0xFFFFFF00. Yellow differs from the green passed to the call that switched the background off, so a label that kept the colour from that call would fail.

The last gap is a scrolling label. According to MControl, a control is painted first and its child controls after it, so a scroll bar should lie on top of the background. For a label at (5, 5, 65, 35) with a bar at (57, 5, 65, 35), pixel (55, 34) must be the green background and pixel (64, 34) must be the bar's red, 0xC80000. After the label is narrowed to end at x 45, the bar must sit at (37, 5, 45, 35), and pixel (46, 20) must be canvas blue again.

I use NearRgb for the fills and exact comparison for the canvas outside the label. This follows the existing style, where the tolerance allows for blending in what the library paints, while pixels it must not touch have to match exactly. The sampled points stay away from the label's single letter, which is left-aligned and vertically in the middle by default, so the antialiasing of the text cannot disturb them.

The black-canvas cases keep their bounds and their way of measuring, so nothing they catch today is lost. InkOf takes solid without a default value, so each call states which picture it measures. The comment at the top of the file speaks of placement and the background as separate subjects, and it should now say that the text is checked on that background too.

@@ -1,5 +1,6 @@
-// MText: where the label's text lands (alignment, wrapping, vertical centring), its solid
-// background, and which setters ask for a repaint. Pixels are read back from a canvas.
+// MText: where the label's text lands (alignment, wrapping, vertical centring), both over what
+// lies behind it and on its own solid background, what that background covers, and which
+// setters ask for a repaint. Pixels are read back from a canvas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,15 +46,31 @@
     static void SetUpTestSuite() { Manager::SetFontName(L"Liberation Sans"); }
     static void TearDownTestSuite() { Manager::SetFontName(L"Arial"); }
 
-    // The label over black in a canvas of its own size plus 10 pixels on the right and the
-    // bottom; returns where its ink lies.
-    RECT InkOf(MText& label) {
+    // The label in a canvas of its own size plus 10 pixels on the right and the bottom;
+    // returns where its ink lies: the pixels that are not black. Either the canvas is black,
+    // or (solid) the canvas is blue and the label gets a black text background.
+    RECT InkOf(MText& label, bool solid) {
         const CRect r = label.GetRect();
-        m_canvas = std::make_unique<Canvas>(r.right + 10, r.bottom + 10);
-        label.Draw(m_canvas->dc(), CRect(0, 0, m_canvas->width(), m_canvas->height()));
-        return Ink(*m_canvas, RECT{0, 0, m_canvas->width(), m_canvas->height()}, 0);
-    }
-
+        m_canvas = std::make_unique<Canvas>(r.right + 10, r.bottom + 10,
+                                            solid ? 0xFF0000FF : 0xFF000000);
+        const CRect all(0, 0, m_canvas->width(), m_canvas->height());
+        if (solid) {
+            label.EnableTextBack(1, Gdiplus::Color(0xFF000000));
+            label.SetUpdate(0, 0);  // a label that was drawn before is rendered again
+        }
+        label.Draw(m_canvas->dc(), all);
+        if (!solid) return Ink(*m_canvas, all, 0);
+
+        // Neither the text nor the background leaves the label.
+        const CRect beside(r.right, 0, all.right, all.bottom);
+        const CRect below(0, r.bottom, all.right, all.bottom);
+        EXPECT_TRUE(CRect(Ink(*m_canvas, beside, 0x0000FF)).IsEmpty());
+        EXPECT_TRUE(CRect(Ink(*m_canvas, below, 0x0000FF)).IsEmpty());
+        // Inside the label, without the outermost pixels of the background.
+        return Ink(*m_canvas, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), 0);
+    }
+
+    Recorder m_top;   // the labels' parent: takes their repaint requests; outlives them
     TestHost m_host;  // gives the labels their font family; outlives them
     std::unique_ptr<Canvas> m_canvas;
 };
@@ -66,17 +83,27 @@
         unsigned hAlign, vAlign;
         int left, right;   // the ink's left and right edge lie in [left, right)
         int top, bottom;   // its top and bottom edge in [top, bottom)
+        bool solid;        // on a text background of its own
     } cases[] = {
-        {0, 0, 10, 60, 10, 40},   {1, 4, 60, 160, 20, 60},  {2, 8, 160, 210, 40, 70},
-        {2, 0, 160, 210, 10, 40}, {9, 9, 10, 60, 10, 40},  // other values: near
+        {0, 0, 10, 60, 10, 40, false},
+        {1, 4, 60, 160, 20, 60, false},
+        {2, 8, 160, 210, 40, 70, false},
+        {2, 0, 160, 210, 10, 40, false},
+        {9, 9, 10, 60, 10, 40, false},  // other values: near
+        {0, 0, 10, 60, 10, 40, true},
+        {1, 4, 60, 160, 20, 60, true},
+        {2, 8, 160, 210, 40, 70, true},
+        {2, 0, 160, 210, 10, 40, true},
+        {9, 9, 10, 60, 10, 40, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "alignment " << c.hAlign << ", " << c.vAlign);
-        MText label(nullptr, 3, r, L"HIH", 1);
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.hAlign << ", " << c.vAlign
+                                          << (c.solid ? ", solid" : ""));
+        MText label(&m_top, 3, r, L"HIH", 1);
         label.SetManager(&m_host);
         label.SetFontWidth(16);
         label.SetAlignment(c.hAlign, c.vAlign);
-        const RECT ink = InkOf(label);
+        const RECT ink = InkOf(label, c.solid);
         ASSERT_LT(ink.left, ink.right);  // something was drawn
         EXPECT_GE(ink.left, c.left);
         EXPECT_LT(ink.right, c.right + 1);
@@ -84,10 +111,11 @@
         EXPECT_LT(ink.bottom, c.bottom + 1);
     }
     // Flush right: the text ends close to the label's right edge.
-    MText label(nullptr, 3, r, L"HIH", 1);
+    MText label(&m_top, 3, r, L"HIH", 1);
     label.SetManager(&m_host);
     label.SetAlignment(2u, 4u);
-    EXPECT_GE(InkOf(label).right, r.right - 6);
+    EXPECT_GE(InkOf(label, false).right, r.right - 6);
+    EXPECT_GE(InkOf(label, true).right, r.right - 6);  // the same label, drawn again
 }
 
 TEST_F(MTextTest, MultiLineTextWrapsAndCanBeCentredVertically) {
@@ -99,22 +127,28 @@
         unsigned vAlign;
         bool wraps;
         bool centred;  // ink about as far from the top as from the bottom
+        bool solid;    // on a text background of its own
     } cases[] = {
-        {"one line", 0, 0, 0, false, false},
-        {"one line ignores the centring flag", 0, 1, 0, false, false},
-        {"wrapped from the top", 1, 0, 0, true, false},
-        {"wrapped and centred", 1, 1, 0, true, true},
-        {"wrapped at the bottom", 1, 0, 8, true, false},
+        {"one line", 0, 0, 0, false, false, false},
+        {"one line ignores the centring flag", 0, 1, 0, false, false, false},
+        {"wrapped from the top", 1, 0, 0, true, false, false},
+        {"wrapped and centred", 1, 1, 0, true, true, false},
+        {"wrapped at the bottom", 1, 0, 8, true, false, false},
+        {"solid, one line", 0, 0, 0, false, false, true},
+        {"solid, one line ignores the centring flag", 0, 1, 0, false, false, true},
+        {"solid, wrapped from the top", 1, 0, 0, true, false, true},
+        {"solid, wrapped and centred", 1, 1, 0, true, true, true},
+        {"solid, wrapped at the bottom", 1, 0, 8, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MText label(nullptr, 3, r, kWords, 1);
+        MText label(&m_top, 3, r, kWords, 1);
         label.SetManager(&m_host);
         label.SetFontWidth(14);
         label.SetAlignment(0u, c.vAlign);
         label.EnableMultiLine(c.multiLine);
         label.EnableVCenter(c.vCenter);
-        const RECT ink = InkOf(label);
+        const RECT ink = InkOf(label, c.solid);
         ASSERT_LT(ink.top, ink.bottom);
         const int height = ink.bottom - ink.top;
         EXPECT_LE(ink.right, r.right);  // within the width either way
@@ -153,6 +187,40 @@
     canvas.Fill(0xFF0000FF);
     label.Draw(canvas.dc(), CRect(0, 0, 70, 40));
     EXPECT_EQ(0x0000FFu, canvas.Rgb(6, 6));  // composed over what lies behind again
+
+    label.EnableTextBack(1, Gdiplus::Color(0xFFFFFF00));  // flag changed: colour taken
+    label.SetUpdate(0, 0);
+    label.Draw(canvas.dc(), CRect(0, 0, 70, 40));
+    EXPECT_TRUE(NearRgb(0xFFFF00, canvas.Rgb(6, 6)));
+    EXPECT_TRUE(NearRgb(0xFFFF00, canvas.Rgb(64, 34)));
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(4, 20));
+}
+
+TEST_F(MTextTest, TheScrollBarLiesOverTheTextBackground) {
+    Recorder top;
+    ScrollingText label(&top, CRect(5, 5, 65, 35));
+    label.SetManager(&m_host);
+    VelaTest::Box* bar = label.AddScrollBar(CRect(57, 5, 65, 35));  // RGB(200, 0, 0)
+    label.EnableTextBack(1, Gdiplus::Color(0xFF00FF00));
+
+    Canvas canvas(70, 40, 0xFF0000FF);
+    label.Draw(canvas.dc(), CRect(0, 0, 70, 40));
+    EXPECT_TRUE(NearRgb(0x00FF00, canvas.Rgb(6, 6)));
+    EXPECT_TRUE(NearRgb(0x00FF00, canvas.Rgb(55, 34)));
+    EXPECT_TRUE(NearRgb(0xC80000, canvas.Rgb(58, 6)));
+    EXPECT_TRUE(NearRgb(0xC80000, canvas.Rgb(64, 34)));
+
+    // A narrower label: the background ends with it, and the bar is at its new right edge.
+    label.SetRect(CRect(5, 5, 45, 35));
+    label.SetUpdate(0, 0);
+    EXPECT_EQ(CRect(37, 5, 45, 35), bar->GetRect());
+    canvas.Fill(0xFF0000FF);
+    label.Draw(canvas.dc(), CRect(0, 0, 70, 40));
+    EXPECT_TRUE(NearRgb(0x00FF00, canvas.Rgb(6, 6)));
+    EXPECT_TRUE(NearRgb(0x00FF00, canvas.Rgb(35, 34)));
+    EXPECT_TRUE(NearRgb(0xC80000, canvas.Rgb(38, 6)));
+    EXPECT_TRUE(NearRgb(0xC80000, canvas.Rgb(44, 34)));
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(46, 20));
 }
 
 TEST_F(MTextTest, MarkAndTitleSettersRepaintOnlyWhenSomethingChanged) {
